When a database call fails in the handle tests' create and attach helpers, or in the final drop of the early-error test, the report shows only a bare numeric code. The early-error test also goes on to drop the database after its last attach has failed. These failures should name the database and give the client library's error text, and that test should stop at a failed attach.

The helpers compare each client call's result with 0 and stream nothing into the assertion. The status vector `st` is filled by the call, but it is never read. A refused login, for example, reaches the reader as 335544472 where 0 was expected, and someone has to look that number up. The drop at the end of the early-error test matters most, because it decides whether the owning handles left anything open. Its failure also gives only a number, so a database still in use looks much like any other server error.

There is a second problem around the last `Attach`. The helper uses `ASSERT_EQ`, but a fatal gtest assertion returns only from the function that contains it. The test body carries on with `db` still 0 and calls `isc_drop_database` on it. With the refused login, the present lines therefore produce the login code and then a second failure, probably for an invalid database handle. That second failure looks like a verdict on the handles, although the test never got far enough to judge them.

I want the text to come from the session, since every call here already goes through it. `TIB_SessionBase::isc_interprete` gives one message per call, advances the status pointer and returns 0 when no message is left, so a short loop in the fixture is enough. A vector holding the two messages A and B becomes "A; B". `HandleException` is the other candidate, but it is meant to raise `EIB_ISCError`, which would replace the plain assertion with an exception. The `Message` function of `FbClient` does similar work, but it needs a second client object beside the session under test.

The text has to be read before the next call reuses `st`, which matters in `CreateDatabase`, where the create and the detach share one vector. Streaming it into each assertion takes care of that, because gtest evaluates the streamed operands only when the check fails and before the next statement runs. Passing runs therefore do no extra work. I include the path, so that the report identifies the database, but not the SQL text, because that statement is built with the password. The expected values stay at 0, and `CreateDatabase` keeps its non-fatal checks because it returns a value.

For the early-error test I wrap the last `Attach` in `ASSERT_NO_FATAL_FAILURE`. With the refused login, the report then has the number, the path and the login text, followed by gtest's note that this particular `Attach` call failed fatally, and the drop is not attempted. Returning there should leak nothing, since a failed attach leaves `db` at 0. No new test case is needed: the existing checks still pin down the behaviour of the handles, and what improves is how they explain a failure.

@@ -39,18 +39,35 @@
     // A length of 0 means the statement is read up to its terminating zero, and 3 is the SQL
     // dialect. These checks are EXPECT rather than ASSERT because a gtest fatal assertion cannot
     // return from a function that returns a value.
-    EXPECT_EQ(session->isc_dsql_execute_immediate(st, &db, &tr, 0, sql.c_str(), 3, nullptr), 0);
-    EXPECT_EQ(session->isc_detach_database(st, &db), 0);
+    EXPECT_EQ(session->isc_dsql_execute_immediate(st, &db, &tr, 0, sql.c_str(), 3, nullptr), 0)
+        << "creating " << path << ": " << StatusText(st);
+    EXPECT_EQ(session->isc_detach_database(st, &db), 0)
+        << "detaching from " << path << ": " << StatusText(st);
     return path;
   }
 
   // Attaches with a login parameter block built from the configured user and password. The handle
-  // is written through db, which may point into an owning handle object.
+  // is written through db, which may point into an owning handle object. A failure is fatal only
+  // to this function; a caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
   void Attach(const std::string& path, isc_db_handle* db) {
     const std::string dpb = test::LoginDpb(test::Firebird().user, test::Firebird().password);
     ISC_STATUS_ARRAY st = {};
     // The API takes the parameter block's length as a short, hence the cast.
-    ASSERT_EQ(session->isc_attach_database(st, 0, path.c_str(), db, static_cast<short>(dpb.size()), dpb.data()), 0);
+    ASSERT_EQ(session->isc_attach_database(st, 0, path.c_str(), db, static_cast<short>(dpb.size()), dpb.data()), 0)
+        << "attaching to " << path << ": " << StatusText(st);
+  }
+
+  // The message lines of a failed call's status vector, joined with "; ". Read it before the next
+  // call overwrites the vector.
+  std::string StatusText(const ISC_STATUS* status) {
+    std::string text;
+    ISC_SCHAR line[1024] = {};
+    // Each call gives one message and moves status on to the next entry.
+    while (session->isc_interprete(line, sizeof(line), &status) != 0) {
+      if (!text.empty()) text += "; ";
+      text += line;
+    }
+    return text;
   }
 
   SessionPtr session;
@@ -85,9 +102,11 @@
   // attachment: the server drops a database only when nobody else is on it.
   isc_db_handle db = 0;
   // A plain handle that nothing owns, so the test must end the attachment itself.
-  Attach(path, &db);
+  // Without an attachment the drop would say nothing about the handles, so the test stops here.
+  ASSERT_NO_FATAL_FAILURE(Attach(path, &db));
   ISC_STATUS_ARRAY st = {};
-  EXPECT_EQ(session->isc_drop_database(st, &db), 0);
+  EXPECT_EQ(session->isc_drop_database(st, &db), 0)
+      << "dropping " << path << " after the early error: " << StatusText(st);
   // Ends the attachment by hand when the drop left the handle set; otherwise it would stay open
   // after the test.
   if (db != 0) session->isc_detach_database(st, &db);
